A board given a translucent colour does not look translucent. BoardSprite draws the dark frame as a full slab under the face, so lowering the colour's alpha only blends the face towards the frame colour, and the scene behind never shows. A fully transparent colour gives a solid dark board with a pale strip along the top. Translucent boards should show what lies behind them through the face, with the frame still solid around the edge and the top highlight fading along with the face. Boards with an opaque colour must look exactly as they do now.

BoardSprite takes a Color, and a Color carries alpha, but the function is written as if alpha were always 1. It first fills the whole RoundedSquare(0) outline with kFrame, then lays the smaller inner outline on top in the fill colour. With an opaque fill the middle of the dark polygon is covered, and only a band of about 0.044 remains in view on each side. With a translucent fill the covered part shows through, and because that part is itself solid, nothing behind the board can reach the screen.

Take a fill of Color{0, 0, 0, 0.5f}. Assuming ordinary alpha blending, the centre of the board today is half black and half kFrame, whatever the board is drawn over. With the middle of the frame left open, the same point becomes half black and half background, so a background pixel of (100, 160, 220) comes out as (50, 80, 110). A fill with alpha 0 is the extreme case: today it yields a full kFrame slab, and afterwards it yields an empty face inside a frame.

The highlight has a related fault. It is a white polygon with a fixed alpha of 0.12, independent of the fill. On a face with alpha 0 it would be left floating as a pale strip with no surface under it. Multiplying its alpha by fill.a fixes that: a half-transparent face gets 0.06, a fully transparent one gets 0, and an opaque one keeps 0.12.

For the frame I need a shape with a hole, and AddPolygon takes a single list of points. Joining the outer and inner outlines with a bridge would make one polygon whose edge touches itself, and I do not want to rely on the ear clipping coping with that. Two halves avoid the problem. Each half runs along part of the outer outline and returns along the matching part of the inner one, which gives an ordinary concave polygon. They meet at two short seams and share the points there, so the band closes without overlap.

VectorSprite also offers AddStroke, and a closed stroke along the middle of the band would be shorter to write. However, a stroke has one width, while boards are stretched to rects of any proportion, such as the 320 by 110 inventory panel. How a stroke's width reacts to uneven scaling would have to be checked first. Polygon points simply follow the mapping, so the translucent frame keeps the same edges as the opaque one. Taking the band's inner edge from the very points used for the face also means the two cannot drift apart.

I keep the single full polygon when fill.a is 1 or more. That path adds the same shapes in the same order as before, so opaque boards do not change. It also avoids a hairline where the face and the frame would only touch, which a renderer that softens edges might show. Translucent boards do have that shared edge, so it deserves a look on screen. Overlapping the two shapes there would instead leave a darker line around the face.

The effect reaches everything that gets its look from this sprite: AddBoard, AddPanel through it, the face of AddButton, and the shop tabs that assign a BoardSprite directly. Any of them that already passes an alpha below 1 will start to show its background, which is the purpose, but the colour constants of the screens should be checked for such values. The comment in AddBoard already explains how the colour is stored, so it is the right place to say what its alpha does.

A test can read Shapes() from the sprite. For an opaque fill it should find three polygons: the full frame, the face and a highlight with alpha 0.12. For a fill with alpha 0.5 it should find four, where the first two are in kFrame, none of their triangles contains (0.5, 0.5), and the point (0.5, 0.02) lies inside one of them. The last polygon should then have an alpha of 0.06. An alpha of 0 is worth pinning down too, since there both the face and the highlight must be fully transparent.

@@ -8,6 +8,7 @@
 #include "content/ui/ui_kit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -45,6 +46,22 @@
   return points;
 }
 
+// Fills the band between two outlines and leaves the middle open. Both must come from
+// RoundedSquare: it gives the same even number of points for any inset, so equal indices face each
+// other across the band.
+void AddBand(VectorSprite& sprite, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color color) {
+  const std::size_t count = outer.size();
+  const std::size_t half = count / 2;
+  // A polygon cannot have a hole, so the band is made of two halves. Each runs along the outer
+  // outline and back along the inner one, and they share their end points, so no gap is left.
+  for (std::size_t start : {std::size_t{0}, half}) {
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i <= half; ++i) points.push_back(outer[(start + i) % count]);
+    for (std::size_t i = half + 1; i-- > 0;) points.push_back(inner[(start + i) % count]);
+    sprite.AddPolygon(std::move(points), color);
+  }
+}
+
 // Bounds are fixed to the whole unit square, not to what is drawn, so a glyph that stops short of
 // the edges keeps its margin when the sprite is fitted to a rect.
 std::shared_ptr<VectorSprite> UnitSprite() {
@@ -93,7 +110,8 @@
                         Color color) {
   auto& image = AddElement(world, parent, name, place).AddComponent<engine::Image>();
   // The colour is baked into the sprite rather than set as `image.color`, so recolouring a board
-  // means giving it a new BoardSprite.
+  // means giving it a new BoardSprite. Its alpha applies to the face alone: what lies behind a
+  // translucent board shows through, inside a frame that stays solid.
   image.sprite = BoardSprite(color);
   return image;
 }
@@ -164,11 +182,18 @@
 
 std::shared_ptr<const VectorSprite> BoardSprite(Color fill) {
   auto sprite = UnitSprite();
-  sprite->AddPolygon(RoundedSquare(0), kFrame);
+  const std::vector<Vec2> outer = RoundedSquare(0);
   std::vector<Vec2> inner = RoundedSquare(0.03f);
   // Shrinks about the centre on top of the inset: the edge at 0.985 moves to 0.5 + 0.485 × 0.94 ≈
   // 0.956, which leaves about 0.044 of the frame showing on each side.
   for (Vec2& p : inner) p = {0.5f + (p.x - 0.5f) * 0.94f, 0.5f + (p.y - 0.5f) * 0.94f};
+  // An opaque fill hides the middle of the frame, so a full polygon under it will do and leaves no
+  // seam. Under a translucent fill that middle would show instead of the background.
+  if (fill.a < 1) {
+    AddBand(*sprite, outer, inner, kFrame);
+  } else {
+    sprite->AddPolygon(outer, kFrame);
+  }
   sprite->AddPolygon(inner, fill);
   // A lighter top edge gives the board a little relief.
   std::vector<Vec2> shine;
@@ -177,7 +202,8 @@
   for (const Vec2& p : inner) {
     if (p.y > 0.75f) shine.push_back(p);
   }
-  if (shine.size() >= 3) sprite->AddPolygon(shine, Color{1, 1, 1, 0.12f});
+  // Fades with the fill, so a fully transparent face has no strip of light left hanging on it.
+  if (shine.size() >= 3) sprite->AddPolygon(shine, Color{1, 1, 1, 0.12f * fill.a});
   return sprite;
 }
 
